The menu tests say little about what a call does to the rest of a tree when one node sits in several places or lies a few levels down. A refused insert is compared only at the parent that was asked, and no removal has a shared node below the edited menu. Please cover nested and shared submenus: a change shows under both holders, a cycle through either parent is refused without altering the tree, removal affects only the named parent or position, and lookup follows the places that remain. Otherwise a mistake in sharing would go unnoticed.

A menu node is a shared object, and a container keeps its children as an ordered list of shared pointers. That makes the effect of a call on the rest of the tree as important as its effect on one list. The header promises that one object may sit in several menus at once and that every place shows the same state, so this is the promise I want the tests to hold the model to.

The present checks are narrow in this respect. In the sharing test, the object put under `menu` and `other` gets its text set to "Play", and both places are read back. That proves the two lists hold the same pointer for a plain field. It says nothing about a shared submenu whose own children change after it has been placed, which is the more interesting case, because such a change reaches each menu that holds the submenu.

The refusal loop has a similar limit. After each refused insert it checks the message and then compares `c.parent->children` with the copy in `before`. If a faulty insert touched a list elsewhere in the tree, that comparison would still succeed. The sibling part stops once `sibling` has been accepted into `menu`, so `inner` has two parents at that point, but no refusal is tried through either of them.

Removal and lookup leave the same kind of opening. The by-position test starts from a, b and c, which are all different, so it cannot tell a removal by index from a removal by object. The lookup checks at the end of their test ask for absent ids, but they do not ask what happens after one of several routes to a node has been cut.

To express these expectations I need to see a whole tree in one comparison. `ids` gives a flat list such as a, c, which suits one level but not several. I therefore add `outline`, which writes a node's id and, for a container, its children in parentheses. An empty submenu comes out as `sub()` and a plain item as `a`, so a container that lost its children is still recognisable as a container.

I considered comparing several `ids` lists for each case instead. That would work, but every expectation would then be spread over two or three statements, and a level I forgot to list would go unchecked. One string per tree is easier to read in a failure message. I keep `ids` for the single-level tests that already use it, because changing those would gain nothing.

`outline` compares ids and not object identity, so it cannot replace the existing comparison of pointer lists. In the refusal loop I keep that comparison and add the tree after it. For the case that tries to put `sub` into `inner`, the present lines see that `inner` still has an empty list. The new lines also require the tree from `menu` to read `menu(sub(inner()))`, so a change at `menu` or `sub` fails as well.

The recursion needs one precaution. If a faulty insert reported a refusal and still stored the item, the tree could contain a cycle, and `outline` would never return. I therefore turn the comparison of `c.parent->children` into an `ASSERT_EQ`, so the test ends before the tree is written. The check itself is as strict as before. In the later loop I assert that `innermost` has no children for the same reason.

For cycles I continue from the state the sibling part leaves behind, where `inner` lies under both `sub` and `sibling`. I put `innermost` into `inner` and then offer it each of the two parents, with the harmless `a` in front. Both must be refused with the cycle text. A check that looked only at direct children of the offered item would miss these, because `innermost` is two levels below `sibling` and two below `sub`.

The refusal must also depend on the tree as it is now. After `inner` is removed from `sibling`, no route leads from `sibling` to `innermost`, so the same insertion becomes legal. The result is `menu(sibling() sub(inner(innermost(sibling()))))`, in which `sibling` appears twice without any cycle. `Node` has a list of children and no link to a parent, so this should already follow from how the model works, and the test makes it explicit.

The shared submenu test places `sub` under two menus while it is still empty, and only then fills it with b and c. Both trees must show the new children, so a copy taken at insertion time would fail. Removing b from `sub` must show in both places too. Removing `sub` from `menu`, on the other hand, must leave `other(sub(c))`, because only one of the two places is given up.

For removal I want two distinctions. The first is that `remove_child` deals with the given parent alone: with a in both `menu` and `sub`, the first call takes the direct place, and a second call is refused although a still lies deeper. The second is that an index names a place. For a, b, a, index 2 must leave a, b; an implementation that found the first equal object would leave b, a instead. With a, b, c and index 1, the present test gets the same answer from both implementations.

Lookup gets a menu that reaches `inner` both directly and through `sub`, while another menu holds only `sub`. After `sub` leaves the first menu, a must still be found there through the direct place, and `sub` must not be. After `inner` leaves as well, a is absent from the first menu but still present in the other. I expect exact objects rather than mere success, since the function returns the shared pointer itself.

No production code has to change for this. The new expectations rest on the documented contract of `insert_children`, `remove_child`, `remove_child_at` and `find_descendant`, and on the messages the tests already require. I avoid inserting two differently invalid items in one call, because nothing in the contract says which message should win. No further include is necessary either, since `outline` needs only `std::string` and the `Node` interface, which the menu header already brings in.

@@ -20,6 +20,22 @@
     std::vector<std::string> out;
     for (const auto& child : parent.children)
         out.push_back(child->id());
+    return out;
+}
+
+// Writes a whole tree on one line, as in "menu(a sub(b c))", so that one expectation covers every
+// level. A container always gets its parentheses, even when empty. The tree must be free of cycles.
+std::string outline(const Node& node) {
+    std::string out = node.id();
+    if (!node.is_container())
+        return out;
+    out += '(';
+    for (const auto& child : node.children) {
+        if (out.back() != '(')
+            out += ' ';
+        out += outline(*child);
+    }
+    out += ')';
     return out;
 }
 
@@ -144,6 +160,24 @@
     a->text = "Play";
     EXPECT_EQ(menu->children[0]->text, "Play");
     EXPECT_EQ(other->children[0]->text, "Play");
+}
+
+TEST_F(MenuChildren, ASharedSubmenuShowsItsChildrenUnderBothParents) {
+    auto other = make_node(ItemKind::Menu, "other");
+    // sub is still empty when both menus take it, so b and c can only show there through the shared
+    // object, not through a copy made on insertion.
+    ASSERT_TRUE(insert_children(*menu, 0, {a, sub}));
+    ASSERT_TRUE(insert_children(*other, 0, {sub}));
+    ASSERT_TRUE(insert_children(*sub, 0, {b, c}));
+    EXPECT_EQ(outline(*menu), "menu(a sub(b c))");
+    EXPECT_EQ(outline(*other), "other(sub(b c))");
+    ASSERT_TRUE(remove_child(*sub, *b));
+    EXPECT_EQ(outline(*menu), "menu(a sub(c))");
+    EXPECT_EQ(outline(*other), "other(sub(c))");
+    // Taking sub itself out of one menu gives up that place alone.
+    ASSERT_TRUE(remove_child(*menu, *sub));
+    EXPECT_EQ(outline(*menu), "menu(a)");
+    EXPECT_EQ(outline(*other), "other(sub(c))");
 }
 
 TEST_F(MenuChildren, RefusalsLeaveTheMenuAsItWas) {
@@ -174,7 +208,10 @@
         auto inserted = insert_children(*c.parent, 0, c.items);
         ASSERT_FALSE(inserted) << c.expected;
         EXPECT_EQ(inserted.error().message, c.expected);
-        EXPECT_EQ(c.parent->children, before) << c.expected;
+        // Ends the test on a difference: a stored cycle would keep `outline` from returning.
+        ASSERT_EQ(c.parent->children, before) << c.expected;
+        // The other levels have to be untouched as well, not just the parent that was asked.
+        EXPECT_EQ(outline(*menu), "menu(sub(inner()))") << c.expected;
     }
     // Siblings may hold each other: that is sharing, not a cycle.
     auto sibling = make_node(ItemKind::Submenu, "sibling");
@@ -182,6 +219,24 @@
     // reachable by two paths, but none of them leads back to menu.
     ASSERT_TRUE(insert_children(*sibling, 0, {inner}));
     EXPECT_TRUE(insert_children(*menu, 0, {sibling}));
+    // innermost goes into inner once and shows on both paths.
+    auto innermost = make_node(ItemKind::Submenu, "innermost");
+    ASSERT_TRUE(insert_children(*inner, 0, {innermost}));
+    const std::string shared = "menu(sibling(inner(innermost())) sub(inner(innermost())))";
+    EXPECT_EQ(outline(*menu), shared);
+    // Both parents of inner are two levels above innermost, so each of them would close a cycle.
+    for (const auto& ancestor : {sibling, sub}) {
+        auto inserted = insert_children(*innermost, 0, {a, ancestor});
+        ASSERT_FALSE(inserted) << ancestor->id();
+        EXPECT_EQ(inserted.error().message, cycle) << ancestor->id();
+        ASSERT_TRUE(innermost->children.empty()) << ancestor->id();
+        EXPECT_EQ(outline(*menu), shared) << ancestor->id();
+    }
+    // Once sibling has given up inner, no path leads from it to innermost, and the insert that was
+    // refused above is allowed.
+    ASSERT_TRUE(remove_child(*sibling, *inner));
+    ASSERT_TRUE(insert_children(*innermost, 0, {sibling}));
+    EXPECT_EQ(outline(*menu), "menu(sibling() sub(inner(innermost(sibling()))))");
 }
 
 TEST_F(MenuChildren, RemoveTakesTheFirstPlaceOfTheChildOrSaysItIsNoChild) {
@@ -200,6 +255,31 @@
     EXPECT_EQ(menu->children.size(), 2u);
 }
 
+TEST_F(MenuChildren, RemovalTouchesTheGivenParentAlone) {
+    // a is a child of menu and also of sub, which lies in menu.
+    ASSERT_TRUE(insert_children(*sub, 0, {a, b}));
+    ASSERT_TRUE(insert_children(*menu, 0, {a, sub}));
+    ASSERT_TRUE(remove_child(*menu, *a));
+    EXPECT_EQ(outline(*menu), "menu(sub(a b))");
+    // a is still in the tree, but no longer a child of menu itself. The deeper place is not taken
+    // in its stead.
+    auto refused = remove_child(*menu, *a);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "This menu item is not a child of this `Menu` or `Submenu`");
+    EXPECT_EQ(outline(*menu), "menu(sub(a b))");
+    // A submenu that is taken out keeps its own children.
+    EXPECT_EQ(remove_child_at(*menu, 0), sub);
+    EXPECT_EQ(outline(*menu), "menu()");
+    EXPECT_EQ(outline(*sub), "sub(a b)");
+}
+
+TEST_F(MenuChildren, RemoveAtTakesTheGivenPlaceOfAChildHeldTwice) {
+    // The index names the last place of a. Removing the first equal object would leave [b, a].
+    ASSERT_TRUE(insert_children(*menu, 0, {a, b, a}));
+    EXPECT_EQ(remove_child_at(*menu, 2), a);
+    EXPECT_EQ(outline(*menu), "menu(a b)");
+}
+
 TEST_F(MenuChildren, RemoveAtGivesTheChildOrNullPastTheEnd) {
     ASSERT_TRUE(insert_children(*menu, 0, {a, b, c}));
     EXPECT_EQ(remove_child_at(*menu, 1), b);
@@ -228,5 +308,24 @@
     EXPECT_EQ(find_descendant(*menu, "nothing"), nullptr);
 }
 
+TEST_F(MenuChildren, FindFollowsThePlacesThatAreLeft) {
+    auto other = make_node(ItemKind::Menu, "other");
+    auto inner = make_node(ItemKind::Submenu, "inner");
+    // menu reaches inner directly and through sub; other reaches it through sub alone.
+    ASSERT_TRUE(insert_children(*inner, 0, {a}));
+    ASSERT_TRUE(insert_children(*sub, 0, {inner}));
+    ASSERT_TRUE(insert_children(*menu, 0, {sub, inner}));
+    ASSERT_TRUE(insert_children(*other, 0, {sub}));
+    EXPECT_EQ(find_descendant(*menu, "a"), a);
+    EXPECT_EQ(find_descendant(*other, "a"), a);
+    ASSERT_TRUE(remove_child(*menu, *sub));
+    EXPECT_EQ(find_descendant(*menu, "sub"), nullptr);
+    EXPECT_EQ(find_descendant(*menu, "a"), a);
+    // With the second path gone too, a is absent from menu and still present in other.
+    ASSERT_TRUE(remove_child(*menu, *inner));
+    EXPECT_EQ(find_descendant(*menu, "a"), nullptr);
+    EXPECT_EQ(find_descendant(*other, "a"), a);
+}
+
 } // namespace
 } // namespace orv::menu
